Looking up a menu item by command id only searches the items directly in the menu that was passed. A program holding a top-level handle therefore cannot enable, check, query or delete a command that sits in one of its submenus. The call reports that the item does not exist, and inserting before such a command appends the new item to the wrong menu. Win32 resolves command ids through submenus, so these calls should too. An id that the given menu holds itself must still resolve to that same item, and lookups by position must stay as they are.

The lookup that the menu functions share is locate. For a search by id it walks the items of the one MenuData it receives, skips separators and entries that have a subMenu, and answers the first index whose id matches, or -1. It skips an entry with a nested menu without looking inside that menu. DeleteMenu, GetMenuState, EnableMenuItem and CheckMenuItem treat -1 as "no such item", and InsertMenuItemA treats it as "append at the end".

Under Win32, MF_BYCOMMAND applies to the menu and its submenus, and programs are usually written that way: they keep the top handle and name commands by id. Orva's own menu wrapper passes an item and flags straight to EnableMenuItem, so the result of this lookup reaches it unchanged. With the present code, a program has to know which submenu holds a command before it can gray it.

Take a root menu with an item of id 1 and a popup entry whose submenu holds an enabled item of id 20. EnableMenuItem(root, 20, MF_GRAYED) passes over the popup entry, finds nothing and returns -1, and the item stays enabled. GetMenuState(root, 20, MF_BYCOMMAND) returns 4294967295, which is -1 as a UINT. After the change the first call returns 0, the former state, and sets the item's state to 1. The second call then returns 1.

An index alone no longer identifies the result, because the item may belong to another MenuData. I therefore want a small struct, Found, that pairs the holding menu with the index, and a function, locateInTree, that returns it. Making locate itself recursive is not enough, because its callers would still apply the index to the menu they started from. locate remains the search within a single menu, and locateInTree calls it for each menu it reaches.

The order of the search matters for compatibility. A depth-first walk in item order could find a duplicate id inside an early submenu before the one that stands later in the root. I search the given menu completely first, then its submenus, then theirs. An id that resolves today therefore resolves to the same item afterwards, and the results differ only for ids that the root does not hold itself. Among submenus, the shallower level wins, and within a level the order of the entries decides.

Submenu handles have to be turned into MenuData while the lock is already held. findMenu takes the same mutex, which is not recursive, so locateInTree reads the handle table directly and must be called with the mutex held. Every function concerned already takes the lock before it searches, so the locking does not move. A subMenu handle that is no longer in the table is skipped, just as an unknown handle leads nowhere elsewhere.

Nothing prevents a caller from attaching a menu to itself or to one of its descendants. Following submenus without a check would then loop forever while holding the menu lock. The list of menus still to search also serves as the record of those already reached, and a menu goes into it once. That covers cycles, and it also avoids searching a submenu twice when two entries share it. The loop takes a copy of the shared pointer for the current menu, because appending to the list can move its elements.

InsertMenuItemA needs the same treatment, or it would disagree with the others. Inserting before id 20 with byPosition FALSE currently appends the new item to the root and returns TRUE, so the misplacement goes unnoticed. With the new lookup the item goes into the submenu in front of id 20, and the root keeps its count. An id found nowhere still appends to the menu that was passed. A position still counts only in that menu: in a menu of three items, position 1 inserts before the second and position 7 appends. The comment that describes the default place has to mention submenus now.

DeleteMenu by id now erases the entry from the menu that holds it and returns TRUE where it returned FALSE before. By position it works on the given menu alone, and it still saves the entry's subMenu before erasing and destroys that submenu after the lock is released. A search by id still does not match an entry that opens a submenu, because locate skips such entries, so deleting by id cannot start to remove whole submenus.

A test should build the root with id 1 and the nested id 20, then enable, check, query, insert before and delete id 20 through the root handle, reading the submenu back after each step. It should also put the same id in both the root and a submenu and expect the root's item to change. Two further cases are worth pinning down: a menu that contains itself, where an unknown id must still give -1, and MF_BYPOSITION calls, which must not reach into a submenu.

@@ -70,12 +70,43 @@
 // The index of an item by position or by command id; -1 when none.
 int locate(const MenuData& d, UINT item, bool byPosition) {
     if (byPosition) return item < d.items.size() ? static_cast<int>(item) : -1;
-    // A search by id covers this menu alone, not its submenus, and takes the first match.
+    // A search by id covers this menu alone and takes the first match; locateInTree goes on to the
+    // submenus.
     // Separators are passed over because an entry's id defaults to 0, and they would answer a
     // search for 0.
     for (size_t i = 0; i < d.items.size(); ++i)
         if (!(d.items[i].type & MFT_SEPARATOR) && !d.items[i].subMenu && d.items[i].id == item) return static_cast<int>(i);
     return -1;
+}
+
+// Where an item was found: the menu that holds it, which may be a submenu of the one searched, and
+// its index there. The index is -1 when there is none.
+struct Found {
+    std::shared_ptr<MenuData> menu;
+    int index = -1;
+};
+
+// Finds an item by position in the given menu, or by command id in that menu and its submenus, as
+// Win32 does. The given menu is searched completely before its submenus, and those before theirs,
+// so an item of its own wins over a nested one with the same id. Call with the mutex held.
+Found locateInTree(const std::shared_ptr<MenuData>& root, UINT item, bool byPosition) {
+    auto& m = menus();
+    // The menus to search, in order. Each goes in once, so a submenu that refers back to a menu
+    // above it does not keep the search running.
+    std::vector<std::shared_ptr<MenuData>> reached{root};
+    for (size_t n = 0; n < reached.size(); ++n) {
+        auto d = reached[n];  // a copy, since push_back may move the elements
+        int i = locate(*d, item, byPosition);
+        if (i >= 0) return {d, i};
+        if (byPosition) break;
+        for (auto& e : d->items) {
+            auto it = m.menus.find(e.subMenu);
+            if (it == m.menus.end()) continue;
+            if (std::find(reached.begin(), reached.end(), it->second) == reached.end())
+                reached.push_back(it->second);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,15 +197,12 @@
     if (info->fMask & MIIM_DATA) e.data = info->dwItemData;
     std::lock_guard lock(menus().mutex);
     // The default place is the end. In a menu of three items, position 1 puts the new one before
-    // the second, while position 7, or an id that locate does not find, appends it as the fourth.
-    size_t at = d->items.size();
-    if (byPosition) {
-        if (item < d->items.size()) at = item;
-    } else {
-        int i = locate(*d, item, false);
-        if (i >= 0) at = static_cast<size_t>(i);
-    }
-    d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(at), e);
+    // the second, while position 7, or an id found neither there nor in a submenu, appends it as
+    // the fourth. Before an id found in a submenu, the new item goes into that submenu.
+    Found at = locateInTree(d, item, byPosition != FALSE);
+    if (at.index < 0) at = Found{d, static_cast<int>(d->items.size())};
+    auto& items = at.menu->items;
+    items.insert(items.begin() + at.index, e);
     return TRUE;
 }
 
@@ -184,12 +212,13 @@
     HMENU sub = nullptr;
     {
         std::lock_guard lock(menus().mutex);
-        int i = locate(*d, item, (flags & MF_BYPOSITION) != 0);
-        if (i < 0) return FALSE;
+        Found at = locateInTree(d, item, (flags & MF_BYPOSITION) != 0);
+        if (at.index < 0) return FALSE;
+        auto& items = at.menu->items;
         // Saved before erase destroys the entry; the submenu itself goes only after the block has
         // released the lock that DestroyMenu needs.
-        sub = d->items[static_cast<size_t>(i)].subMenu;
-        d->items.erase(d->items.begin() + i);
+        sub = items[static_cast<size_t>(at.index)].subMenu;
+        items.erase(items.begin() + at.index);
     }
     if (sub) DestroyMenu(sub);
     return TRUE;
@@ -215,9 +244,9 @@
     auto d = findMenu(menu);
     if (!d) return static_cast<UINT>(-1);
     std::lock_guard lock(menus().mutex);
-    int i = locate(*d, item, (flags & MF_BYPOSITION) != 0);
-    if (i < 0) return static_cast<UINT>(-1);
-    auto& e = d->items[static_cast<size_t>(i)];
+    Found at = locateInTree(d, item, (flags & MF_BYPOSITION) != 0);
+    if (at.index < 0) return static_cast<UINT>(-1);
+    auto& e = at.menu->items[static_cast<size_t>(at.index)];
     // State and type bits share the result: a grayed and checked string item gives 1 | 8 = 9, and
     // a submenu adds MF_POPUP.
     return e.state | e.type | (e.subMenu ? MF_POPUP : 0);
@@ -227,9 +256,9 @@
     auto d = findMenu(menu);
     if (!d) return -1;
     std::lock_guard lock(menus().mutex);
-    int i = locate(*d, item, (flags & MF_BYPOSITION) != 0);
-    if (i < 0) return -1;
-    auto& e = d->items[static_cast<size_t>(i)];
+    Found at = locateInTree(d, item, (flags & MF_BYPOSITION) != 0);
+    if (at.index < 0) return -1;
+    auto& e = at.menu->items[static_cast<size_t>(at.index)];
     // The former bits are the answer, so 0 means the item was enabled and -1 that it was not
     // found. An item with state 9 (grayed and checked) that is enabled with flags 0 returns 1 and
     // keeps 8.
@@ -242,9 +271,9 @@
     auto d = findMenu(menu);
     if (!d) return static_cast<DWORD>(-1);
     std::lock_guard lock(menus().mutex);
-    int i = locate(*d, item, (check & MF_BYPOSITION) != 0);
-    if (i < 0) return static_cast<DWORD>(-1);
-    auto& e = d->items[static_cast<size_t>(i)];
+    Found at = locateInTree(d, item, (check & MF_BYPOSITION) != 0);
+    if (at.index < 0) return static_cast<DWORD>(-1);
+    auto& e = at.menu->items[static_cast<size_t>(at.index)];
     DWORD old = e.state & MF_CHECKED;
     e.state = (e.state & ~MF_CHECKED) | (check & MF_CHECKED);
     return old;
